The tests try their long list of awkward group names, such as "SECURE", "Trus*ted" and the empty name, on IsRestrictedGroup alone. The calls that filter names, filter documents and merge documents see only a few names each. If one of them judged names by a different rule, for example by ignoring case, the tests could miss it, and a client could then lose plain settings or set restricted ones.

Please have the tests hold each of these calls to the same set of names. Also check that a key or value that reads "Secure" or "Trusted" affects neither merging nor the filtering of secure groups.

GroupDiscriminator answers one question, whether a group's name makes it restricted, and several calls act on the answer. The tests put most of their effort into the question itself. Two loops run IsRestrictedGroup over nine names that must be restricted and nine that must not be. Those names are well chosen, because they cover the word in the middle of a name, both words at once, wrong case, and a word split by a slash or a wildcard. However, they are written inside the loops, so no other test can use them.

The calls that change something are tested with far fewer names. The document for FilterOutSecureGroups has the groups A, Trusted/Secure, Trusted/X and Secure/Y. The merge that starts from a filled document has A and Secure/B. These examples are easy to read and show how keys are treated, but they say little about where each call draws the line between names. That matters because nothing in the interface forces every call to go through IsRestrictedGroup. FilterOutSecureGroups in particular needs a narrower rule, so it probably has a search of its own.

A concrete input shows the gap. Suppose FilterOutSecureGroups compared without regard to case. With the present document it would still remove Trusted/Secure and Secure/Y and keep A and Trusted/X, so the expected text "[A]\nx=1\n[Trusted/X]\nk=2\n" would match and the test would pass. With a document that also holds the groups "secure" and "SECURE", the same fault would remove both, and a comparison with the full expected document would fail.

I therefore want the names in one place, sorted by what they mean. Two classes are not enough, because the secure filter separates names that hold "Secure" from names that hold only "Trusted". So I use three lists: SecureNames, TrustedNames for those with "Trusted" but without "Secure", and PlainNames. "TrustedNetworks/SecureBoot" belongs to the first list, since the secure filter has to remove it although it also holds "Trusted". RestrictedNames and AllNames are joined from these lists, so a name added later reaches every test that uses them.

One alternative is a table of structs with two flags per name. That would suit a loop that tests one name at a time, but here the expected result of a call is itself a set of names. With three lists I can write that result directly: plain names after the restricted filter, plain and trusted names after the secure filter. Another alternative is to compute the expected result by calling IsRestrictedGroup. I reject that, because the expectation would then come from the code under test, and a mistake common to all the calls would go unnoticed.

The documents for these tests are built with SetValue, one key per group, instead of being written as settings text. The names include the empty one and several with an asterisk, and I do not want the tests to depend on how such a group header is spelled or parsed. IniFile documents an empty name as legal, and SetValue creates the group and the key as needed. For the comparison I use TextOf on both the actual and the expected document. This follows the existing tests, keeps a failure readable, and checks the key and value of each kept group along with its name.

Merging needs two cases. When the target is empty and every name is given with k=1, exactly the plain names must arrive. When the target already holds every name with k=0 and the same names are given with k=1, the plain groups must change to 1 and the restricted ones must stay at 0. For example, "secure" ends with k=1, while "TrustedHosts" ends with k=0. The second case matters because the existing example of an untouched restricted group is Secure/B, which says nothing about a group whose name holds only "Trusted".

For the restricted filter, one test can cover both overloads. It starts from AllNames as a set and as a document, and expects PlainNames from each. Since both overloads get the same input, a difference between them shows up as one failing expectation next to a passing one. I keep the explicit examples beside these broader tests, because a short document with a literal expected text explains the behaviour better than a list does.

The test about keys and values has a similar gap. It runs "[A]\nSecure=Trusted\n" through FilterOutRestrictedGroups only. FilterOutSecureGroups has to leave that document alone too, and MergeUnrestrictedGroups has to carry it into an empty document in full. Both checks fit in the same test, since the document should still be the same after the first filter. The expected text is the same literal each time.

While I gather the names, two asymmetries stand out. The restricted names include "Secure*" but no pattern that holds "Trusted", and the plain names include "SECURE" but not "TRUSTED". I add "Trusted*" and "TRUSTED" to the matching lists. Both expectations follow from the documented rule that the word counts anywhere in the name and that case counts. All eighteen names that the loops use today stay in the lists, so no check is lost.

The two loops over IsRestrictedGroup keep their purpose and their failure message, which prints the group. They iterate over sets of strings instead of braced lists of literals, so the names come in sorted order, which does not matter because each name is checked independently. The joined set is a temporary in the range expression of the for statement. Its lifetime is extended for the whole loop, so the references into it are safe.

What the tests should pin down is that every call draws its line in the same place: the restricted filters and merging between plain and restricted names, and the secure filter between secure names and the rest. I expect the present implementation to meet this, since its header states exactly that rule. Only the tests need to change. The helpers stay in the anonymous namespace, and IniFile, std::set and std::string are already included, so no new header is needed.

@@ -28,10 +28,42 @@
 // middle.
 constexpr char kMixed[] = "[A]\nx=1\n[Net/SecureKeys]\nk=1\n[Trusted/X]\nk=2\n[Z]\ny=2\n";
 
+// The names that every function is tried with, so that all of them draw the line in the same place.
+using Names = std::set<std::string>;
+
+Names SecureNames() {
+  return {"Secure", "Net/SecureKeys", "xSecure", "TrustedNetworks/SecureBoot", "SecureSecure", "Secure*"};
+}
+
+// Restricted, but not secure.
+Names TrustedNames() {
+  return {"Trusted", "TrustedHosts", "xTrustedy", "Trusted*"};
+}
+
+Names PlainNames() {
+  return {"", "secure", "SECURE", "trusted", "TRUSTED", "Secur", "Sec/ure", "Trust/ed", "Trus*ted", "*"};
+}
+
+Names Joined(Names names, const Names& more) {
+  names.insert(more.begin(), more.end());
+  return names;
+}
+
+Names RestrictedNames() { return Joined(SecureNames(), TrustedNames()); }
+Names AllNames() { return Joined(RestrictedNames(), PlainNames()); }
+
+// A document in which each of the groups has the key k with that value.
+IniFile DocumentOfGroups(const Names& groups, const std::string& value) {
+  IniFile document;
+  for (const std::string& group : groups) {
+    document.SetValue(group, "k", value);
+  }
+  return document;
+}
+
 TEST(GroupDiscriminator, ANameThatHoldsSecureOrTrustedIsRestricted) {
   // The words count anywhere in the name, even inside a pattern such as "Secure*".
-  for (const char* group : {"Secure", "Trusted", "Net/SecureKeys", "TrustedHosts", "xTrustedy", "xSecure",
-                            "TrustedNetworks/SecureBoot", "SecureSecure", "Secure*"}) {
+  for (const std::string& group : RestrictedNames()) {
     EXPECT_TRUE(GroupDiscriminator::IsRestrictedGroup(group)) << group;
   }
 }
@@ -39,7 +71,7 @@
 TEST(GroupDiscriminator, EveryOtherNameIsNot) {
   // Lower or upper case does not count, and neither does a word split by a slash or a wildcard;
   // the empty name is not restricted either.
-  for (const char* group : {"", "secure", "SECURE", "trusted", "Secur", "Sec/ure", "Trust/ed", "Trus*ted", "*"}) {
+  for (const std::string& group : PlainNames()) {
     EXPECT_FALSE(GroupDiscriminator::IsRestrictedGroup(group)) << group;
   }
 }
@@ -48,12 +80,33 @@
   IniFile document = DocumentOf("[A]\nSecure=Trusted\n");
   GroupDiscriminator::FilterOutRestrictedGroups(document);
   EXPECT_EQ(TextOf(document), "[A]\nSecure=Trusted\n");
+  GroupDiscriminator::FilterOutSecureGroups(document);
+  EXPECT_EQ(TextOf(document), "[A]\nSecure=Trusted\n");
+
+  IniFile merged;
+  GroupDiscriminator::MergeUnrestrictedGroups(merged, document);
+  EXPECT_EQ(TextOf(merged), "[A]\nSecure=Trusted\n");
 }
 
 TEST(GroupDiscriminator, MergesTheUnrestrictedGroups) {
   IniFile document;
   GroupDiscriminator::MergeUnrestrictedGroups(document, DocumentOf("[A]\nx=1\n[Trusted/X]\nk=2\n"));
   EXPECT_EQ(TextOf(document), "[A]\nx=1\n");
+}
+
+TEST(GroupDiscriminator, MergingIntoNothingTakesJustThePlainNames) {
+  IniFile document;
+  GroupDiscriminator::MergeUnrestrictedGroups(document, DocumentOfGroups(AllNames(), "1"));
+  EXPECT_EQ(TextOf(document), TextOf(DocumentOfGroups(PlainNames(), "1")));
+}
+
+TEST(GroupDiscriminator, MergingOverridesPlainNamesButNoRestrictedOne) {
+  IniFile document = DocumentOfGroups(AllNames(), "0");
+  GroupDiscriminator::MergeUnrestrictedGroups(document, DocumentOfGroups(AllNames(), "1"));
+
+  IniFile expected = DocumentOfGroups(RestrictedNames(), "0");
+  expected.MergeSettings(DocumentOfGroups(PlainNames(), "1"));
+  EXPECT_EQ(TextOf(document), TextOf(expected));
 }
 
 TEST(GroupDiscriminator, MergingKeepsWhatIsThereAndOverridesWhatIsGiven) {
@@ -82,11 +135,27 @@
   EXPECT_TRUE(document.IsEmpty());
 }
 
+TEST(GroupDiscriminator, SetsAndDocumentsKeepJustThePlainNames) {
+  Names groups = AllNames();
+  GroupDiscriminator::FilterOutRestrictedGroups(groups);
+  EXPECT_EQ(groups, PlainNames());
+
+  IniFile document = DocumentOfGroups(AllNames(), "1");
+  GroupDiscriminator::FilterOutRestrictedGroups(document);
+  EXPECT_EQ(TextOf(document), TextOf(DocumentOfGroups(PlainNames(), "1")));
+}
+
 TEST(GroupDiscriminator, FilteringOutSecureGroupsKeepsTrustedOnes) {
   IniFile document = DocumentOf("[A]\nx=1\n[Trusted/Secure]\nk=0\n[Trusted/X]\nk=2\n[Secure/Y]\nk=3\n");
   // Any name holding "Secure" goes, even "Trusted/Secure", while Trusted/X stays.
   GroupDiscriminator::FilterOutSecureGroups(document);
   EXPECT_EQ(TextOf(document), "[A]\nx=1\n[Trusted/X]\nk=2\n");
+}
+
+TEST(GroupDiscriminator, FilteringOutSecureGroupsKeepsEveryOtherName) {
+  IniFile document = DocumentOfGroups(AllNames(), "1");
+  GroupDiscriminator::FilterOutSecureGroups(document);
+  EXPECT_EQ(TextOf(document), TextOf(DocumentOfGroups(Joined(PlainNames(), TrustedNames()), "1")));
 }
 
 // Each call on an empty set or document leaves it empty.
